A baseline line whose optional keys hold null is refused today. A finding with "also_rule": null, or with null for one of the base64 forms, stops the run with "is not a string", although a null "rule" already means no rule. A malformed also_level is refused even when there is no second rule for it to describe. An empty fingerprint, in contrast, is accepted although it identifies nothing. Null in those optional keys should count as the key left out, the second rule's fields should matter only with a second rule, and an empty fingerprint should be refused like a missing one.

AddLine decides for every line of the baseline which rules the finding has and which of its fields are stored. These decisions do not agree with each other. A finding whose "rule" is null is skipped quietly, so null there means that there is no rule. The second rule is detected with Object.contains("also_rule"), which is true for a null as well. RuleOf then finds that the value is no string and raises an error, and since reading stops there, a single such line makes the whole baseline unusable.

The loop over the kept fields has the same problem in a milder form. It passes over also_fingerprint when there is no also_rule, whatever its type, but it has no such exception for also_level. A line without a second rule but with "also_level": null ends with an error about a value that no record can print, because EachFixed reads KeptAlsoLevel only for an entry whose Also is set. The base64 fields are optional too, and a null in them is also refused.

In the other direction the loop is too lenient. It asks that the fingerprint be present and a string, and an empty string satisfies both. The header says that each finding must carry its fingerprint, and an empty one identifies nothing. Two unrelated findings with empty fingerprints count as the same finding: the later one is marked Repeated, and EachFixed passes over Repeated entries. The loss is silent, which is worse than an error.

Take a finding with "rule": "broken-link", "fingerprint": "ab12", "text": "x", and null for also_rule, also_fingerprint, also_level and text_base64. Under the present lines, Also is true, RuleOf("also_rule") sees a null, and the line is refused with "also_rule" is not a string. Under the new lines Also is false, the two second-rule fields are passed over, text_base64 counts as absent, and the finding makes one entry with the fingerprint ab12. Its fixed record has no text_base64 key, exactly as if the line had never held one.

Now take a finding with "fingerprint": "". Today Found is a string, so the check passes and the field is stored as present with length zero. A second line of the same kind adds another entry with the same empty fingerprint. With the new check, the first of these lines is refused with "a finding without its fingerprint". I keep that wording for the empty case, because to the person who has to repair the file an empty fingerprint and a missing one are the same problem, and the message already begins with the file and the line.

The simplest remedy would be to add more conditions to the loop. It already tests I against KeptPrint and KeptAlsoPrint by name, and I would have to add KeptAlsoLevel, KeptTextBase64 and KeptPathBase64. A field such as also_level is easily forgotten that way, so I prefer to state the requirement beside the key. KeptKeys already has one element per field in the order of KeptField, so each element can also say what is asked of the field and whether it belongs to the second rule. The loop then no longer refers to any particular field.

Three requirements are enough. Need::Print is for the two fingerprints, where absent, null, another type and empty are all errors. Need::Shown is for the fields that a fixed record always prints. Need::Optional is for text_base64 and path_base64, which the record leaves out when they are absent. The membership in the second rule is a separate flag, because also_fingerprint and also_level have different requirements but are both ignored under the same condition.

I considered treating null as absent in every field, which would be simpler to explain, but I decide against it. A null text, view, level or path would become an empty string in the fixed record, and the reader of that record could not tell that something had been lost. These fields therefore still refuse a null with the present message. Leaving the key out altogether remains allowed for them, as it is now, because the loop only objects to a value that is there and is not a string. For the base64 forms null loses nothing: PutBytes writes such a key only when the bytes are not valid UTF-8, so its absence is the normal case.

The order of the checks matters. The second-rule flag has to be looked at first, so that also_fingerprint is not demanded from a finding with one rule. The fingerprint requirement comes next, because it covers absence, which the following step would otherwise pass over. After that an absent field is skipped, and only then does a value of the wrong type raise the error. When also_rule is a real rule, its fingerprint is still required, and a null also_level is still an error.

For "rule" and "also_rule" I want one question with one answer, so a small helper, Holds, is true when the key exists and its value is not null. The early return for findings without a rule uses it and gives the same result as the two tests it has now. Also uses it too, and that is the real correction. An also_rule that is a number or an unknown name is still held, still reaches RuleOf and still fails there.

EachFixed holds the same knowledge a second time, in the Always argument of its Put lambda: true for view, text, level and path, false for the two base64 forms. If the table says that a field is optional while the call says that it is always written, a null accepted on reading would come out as an empty base64 string. I let Put ask the table instead, so that reading and printing cannot drift apart. Every call gives the same answer as its present argument, so the records keep their keys, their order and their empty strings.

The stored form does not change. A field that is passed over leaves Present false, and the size byte is then 0, which already stands for an absent field. The views in Values still point into the strings of Object, which lives until the end of AddLine, so going through a pointer to the string adds no question of lifetime. An ignored also_level now costs one byte instead of its text, which is a harmless side effect. The comments on RuleOf and PutSize need adjusting to match.

The programs around this class use FixedCount for the exit status and NotCheckedCount for the gate's figures. For a baseline that reads without error today and has no empty fingerprints, both stay as they are, since the same entries are made with the same rules and fingerprints. What a user can notice is that some refused baselines are now accepted, and that one with an empty fingerprint is refused.

A test should pin down both sides. A finding with nulls in also_rule, also_fingerprint, also_level, text_base64 and path_base64 should read as one finding, and its fixed object should contain neither base64 key. An also_level of 3 should be ignored without an also_rule and refused with one. An empty fingerprint, and an empty also_fingerprint beside a valid also_rule, should each raise GateFileError. A null text should still be refused, so that the tolerance does not spread to the fields that are always printed.

@@ -4,6 +4,8 @@
  * entries that point there, then Index sorts the fingerprints, which Take needs for its search.
  * Take only marks entries, so the counts and EachFixed are final once the last fingerprint has
  * been taken.
+ * KeptKeys says what a finding must carry: AddLine checks the lines by it, and EachFixed decides
+ * by it which keys a record may leave out.
  */
 #include "cli/Baseline.h"
 
@@ -42,14 +44,38 @@
     KeptFields
 };
 
-// Indexed by KeptField, so a field added there needs its key at the same position here.
-constexpr const char* KeptKeys[KeptFields] = {
-    "fingerprint", "also_fingerprint", "view", "text",        "text_base64",
-    "level",       "also_level",       "path", "path_base64",
+// What is asked of a field, by what would come of its absence.
+enum class Need : std::uint8_t {
+    // Matching rests on it: absent, null, empty or no string is an error.
+    Print,
+    // The fixed record always has it, as "" when the line lacks the key. A null is an error, for
+    // in the record it would look like a text that was empty.
+    Shown,
+    // The fixed record leaves it out when the line lacks it, and a null is the same as no key.
+    Optional,
 };
 
-// A field's size as LEB128 of the size plus one, 0 for a field the line does not have: most
-// fields take one byte.
+struct KeptKey {
+    const char* Key;
+    Need Asked;
+    bool OfAlso; // tells of the second rule: ignored, whatever its type, when there is none
+};
+
+// Indexed by KeptField, so a field added there needs its line at the same position here.
+constexpr KeptKey KeptKeys[KeptFields] = {
+    {"fingerprint", Need::Print, false},
+    {"also_fingerprint", Need::Print, true},
+    {"view", Need::Shown, false},
+    {"text", Need::Shown, false},
+    {"text_base64", Need::Optional, false},
+    {"level", Need::Shown, false},
+    {"also_level", Need::Shown, true},
+    {"path", Need::Shown, false},
+    {"path_base64", Need::Optional, false},
+};
+
+// A field's size as LEB128 of the size plus one, 0 for a field the finding does not have, be its
+// key absent, null or ignored: most fields take one byte.
 char* PutSize(char* Out, std::size_t Value) {
     // Seven bits go out at a time, lowest first, with the high bit set while more follow: 300
     // becomes 0xAC 0x02.
@@ -83,6 +109,13 @@
 // Different fingerprints can share a hash, so those who use it also compare the text.
 std::uint64_t HashOf(std::string_view Print) {
     return std::hash<std::string_view>{}(Print);
+}
+
+// True when Object has Key with a value: for the names of the rules, a null says the same as a key
+// left out.
+bool Holds(const Json& Object, const char* Key) {
+    const auto Found = Object.find(Key);
+    return Found != Object.end() && !Found->is_null();
 }
 
 } // namespace
@@ -98,13 +131,13 @@
     if (Object["type"] == "error")
         throw GateFileError(LinePlace(Name, Number) +
                             "the run it records ended in an error: a baseline is a whole run");
-    if (Object["type"] != "finding" || !Object.contains("rule") || Object["rule"].is_null())
+    if (Object["type"] != "finding" || !Holds(Object, "rule"))
         return; // pages, entries and the findings no rule names are nobody's baseline
     const auto Wrong = [&](const std::string& What) {
         return GateFileError(LinePlace(Name, Number) + What);
     };
-    // Key must be present, as a const object cannot add it on lookup. A null "rule" was skipped
-    // above, but a null "also_rule" ends here as an error.
+    // Key must be present, as a const object cannot add it on lookup. Both keys are asked for only
+    // when Holds is true of them, so a null never gets here.
     const auto RuleOf = [&](const char* Key) {
         if (!Object[Key].is_string())
             throw Wrong(std::string("\"") + Key + "\" is not a string");
@@ -114,22 +147,29 @@
             throw Wrong("unknown rule \"" + Id + "\"");
         return Rule;
     };
-    const bool Also = Object.contains("also_rule");
+    const bool Also = Holds(Object, "also_rule");
     const RuleInfo* Rules[2] = {RuleOf("rule"), Also ? RuleOf("also_rule") : nullptr};
     // Views into the strings of Object; they are copied into a block before it goes away.
     std::string_view Values[KeptFields];
     bool Present[KeptFields] = {};
     for (std::size_t I = 0; I < KeptFields; ++I) {
-        const auto Found = Object.find(KeptKeys[I]);
-        if ((I == KeptPrint || (I == KeptAlsoPrint && Also)) &&
-            (Found == Object.end() || !Found->is_string()))
-            throw Wrong(std::string("a finding without its ") + KeptKeys[I]);
-        // An also_fingerprint without an also_rule is ignored, whatever its type.
-        if (Found == Object.end() || (I == KeptAlsoPrint && !Also))
+        const KeptKey& Kept = KeptKeys[I];
+        // Comes first, so that a finding of one rule is not asked for the other's fingerprint.
+        if (Kept.OfAlso && !Also)
             continue;
-        if (!Found->is_string())
-            throw Wrong(std::string("\"") + KeptKeys[I] + "\" is not a string");
-        Values[I] = Found->get_ref<const std::string&>();
+        const auto Found = Object.find(Kept.Key);
+        const bool Here = Found != Object.end() &&
+                          !(Kept.Asked == Need::Optional && Found->is_null());
+        const std::string* Text =
+            Here && Found->is_string() ? &Found->get_ref<const std::string&>() : nullptr;
+        // An empty fingerprint names no finding: all that had one would pass for the same.
+        if (Kept.Asked == Need::Print && (Text == nullptr || Text->empty()))
+            throw Wrong(std::string("a finding without its ") + Kept.Key);
+        if (!Here)
+            continue;
+        if (Text == nullptr)
+            throw Wrong(std::string("\"") + Kept.Key + "\" is not a string");
+        Values[I] = *Text;
         Present[I] = true;
     }
     // Adds up the sizes first, so that the whole line lands in one block. An absent field costs
@@ -265,22 +305,23 @@
         if (Each.Repeated || Each.Taken || !Looked[Each.Rule])
             continue;
         const RuleInfo& Rule = AllRules()[Each.Rule];
-        // With Always, an absent field is written as ""; without it, the key is left out.
-        const auto Put = [&](Json& Object, const char* Key, std::size_t Which, bool Always) {
+        // An absent field is written as "", but the key of an optional one is left out. KeptKeys
+        // tells which is which, so that a null AddLine let pass never comes out as a "".
+        const auto Put = [&](Json& Object, const char* Key, std::size_t Which) {
             bool Present = false;
             const std::string_view Value = Field(Each.At, Which, &Present);
-            if (Present || Always)
+            if (Present || KeptKeys[Which].Asked != Need::Optional)
                 Object[Key] = Value;
         };
         Json Object = Json::object();
-        Put(Object, "view", KeptView, true);
-        Put(Object, "text", KeptText, true);
-        Put(Object, "text_base64", KeptTextBase64, false);
+        Put(Object, "view", KeptView);
+        Put(Object, "text", KeptText);
+        Put(Object, "text_base64", KeptTextBase64);
         Object["type"] = "fixed";
         Object["rule"] = Rule.Id;
-        Put(Object, "level", Each.Also ? KeptAlsoLevel : KeptLevel, true);
-        Put(Object, "path", KeptPath, true);
-        Put(Object, "path_base64", KeptPathBase64, false);
+        Put(Object, "level", Each.Also ? KeptAlsoLevel : KeptLevel);
+        Put(Object, "path", KeptPath);
+        Put(Object, "path_base64", KeptPathBase64);
         const std::string Print(PrintOf(Each));
         Object["fingerprint"] = Print;
         Add({std::string(Rule.Id), Print, DumpJson(Object)});
